The profile view tests look at only one or two coordinates of most results they compute. A drawing with a misplaced corner, a wrong axis limit, a leftover point from the previous profile or a brightness bar that ignores the view's width would still pass. Have these tests check the complete axes, outlines and point lists for the cases they already set up. Also cover a range not marked as known, a second image window, bands without data or before the table, and profiles shorter than their storage. The profile page draws these results directly, so mistakes should fail here.

The view tests compute complete results and then inspect small parts of them. For the decoded range, the outline check covers the size, the y of points 0 and 2, and the fact that point 4 has the same x as point 0. Nothing looks at the x of points 0 to 3 as numbers, and nothing looks at point 1 or point 3 at all.

A concrete wrong outline shows how much slips through. Take (10, -40), (0, 0), (0, 80), (0, 0), (10, 0). It has five points, its point 0 has y -40, its point 2 has y 80, and points 4 and 0 share x 10, so the present checks accept it. With the full comparison the expected corners are (10, -40), (10, 60), (110, 80), (110, -50) and then (10, -40) again, so this result fails at every point except the first.

The brightness check has a subtler hole. Its only call that asks for bars uses a start of 20 and a span of 256, and profile_view.h defines a bar as start + b * span / 256. With a span of 256 the factor cancels, so intensity 128 gives 148 whether or not the span is used at all. A call with start -10 and span 128 separates the two: intensity 64 must land at -10 + 32 = 22, while a formula that ignores the span gives 54.

The axis checks are similar. The identification case looks at x_lo and y_hi, the bypass case looks at x_hi, and the point-sensor case looks at the two y limits. A swapped or forgotten limit on the other side goes unnoticed. All four limits follow from the numbers already in the test: the identification spans 0..100 and -80..80, so its axes are -3..103 and -84.8..84.8.

I want one comparison per kind of result instead of many more single-coordinate lines. So I add three small helpers to the anonymous namespace: expect_axes compares four limits, expect_points compares a list in order including its size, and expect_outline compares a closed polygon. Each takes a short label, because a failure inside a helper otherwise reports the helper's line and does not say which of several calls went wrong.

The outline helper needs one decision about direction. profile_view.h promises a closed polyline but does not say which way round it runs, and both directions draw the same shape. I therefore fix the starting corner and the corner opposite it, and let the two remaining corners come in either order. The helper swaps its expected second and fourth corners when the second does not match, and then compares all five points strictly. A polygon that crosses itself still fails, because the opposite corner stays at index 2.

That tolerance must not weaken what is checked today. The window test already requires outline[1].y to be 60 - 200 * k, so I leave that line and its neighbour in place and put the full comparison after them. In the range test the checks on points 0 and 2 also stay. Only the comparison of point 4's x with point 0's x gives way, since the full comparison covers both coordinates of the closing point.

For the image window I add a second window so that the edges are seen to move with the settings. The present pairs, 20 to band 12 and 158 to band 81 for the start, and 100 to band 49 and 159 to band 78 for the end, mean one band per two units. Start 40 is then band 22 and end 120 is band 59, which gives x 32.5 and 69. Rows 200 and 800 lie 100 rows inside 100 and 900, so at 0.125 mm per row the edges are y -27.5 and 47.5.

The single-row case asks only that outline[0].y is not NaN. An infinity would pass, and so would a NaN in another corner. I check that both coordinates of every point are finite, and that the left and right edges keep the x values of bands 12 and 49, because collapsing the rows does not touch those. I do not pin the y value there, since the header does not state which y a band with one row gives.

The empty outline has more causes than the test exercises. The header lists an unknown range, a band outside the table and a band without data. I add a table that is filled in but has known set to false, a left band whose four limits all hold the no-value word, and a window end of 0, which is band -1 by the same rule. The existing case goes past the upper end of the table, so this last one covers the lower end, where a missing check would read before the array.

The known flag matters for the axes too. The present unknown range is default-constructed, so its limits are all zero as well as its flag being false. A view that looked at the values instead of the flag would pass. A copy of the sample range with the flag cleared must still give neither axes nor an outline. With calibration bypass on, the same copy must still give pixel axes, because the header puts bypass before the question of whether the range is known.

For the point sensor I check the x limits next to rows 0..1024: 7..113 with the decoded range and -3..103 with only an identification. The header says such a sensor always gets this y range, so I also check it with bypass on, where x is 0..1280.

The profile split reuses one output object across calls, and that is worth checking in full. After the call with brightness on, points 1 and 2 are valid and the invalid list must shrink from four entries to (0, 0) and (0, 3). After the following call without brightness, the bar list must be empty again. The present lines check neither, so stale invalid points or bars would survive unnoticed.

A new split test covers what the header states about input. With n at 3, a fourth slot holding x 70 and intensity 200 must appear in no list. A point at x exactly 0 counts as valid, because geometry.h marks invalid points by a negative x. Switching to two coordinates drops the invalid entry, and an n of 0 empties all the lists. I avoid giving an invalid point an intensity, because the header does not say whether it gets a bar. The program itself does not change, and every expected value comes from the headers or the arithmetic already in these tests.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvex::k7;
 
@@ -39,6 +42,43 @@
     return r;
 }
 
+using point_list = std::vector<orvex::math::Point2d>;
+
+// All four limits of the axes; `what` names the case in a failure.
+void expect_axes(const char* what, const range_view& view, const chart_axes& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(view.axes);
+    EXPECT_DOUBLE_EQ(view.axes->x_lo, want.x_lo);
+    EXPECT_DOUBLE_EQ(view.axes->x_hi, want.x_hi);
+    EXPECT_DOUBLE_EQ(view.axes->y_lo, want.y_lo);
+    EXPECT_DOUBLE_EQ(view.axes->y_hi, want.y_hi);
+}
+
+// The whole list in order: a missing, extra or misplaced point fails.
+void expect_points(const char* what, const point_list& got, const point_list& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+    }
+}
+
+// A closed outline through four corners that starts and ends at corners[0]. Either way round
+// draws the same polyline, so corners 1 and 3 may come in either order.
+void expect_outline(const char* what, const point_list& outline, point_list corners)
+{
+    ASSERT_EQ(corners.size(), 4u) << what;
+    ASSERT_EQ(outline.size(), 5u) << what;
+    if (std::abs(outline[1].x - corners[1].x) > 1e-9 || std::abs(outline[1].y - corners[1].y) > 1e-9)
+        std::swap(corners[1], corners[3]);
+    const orvex::math::Point2d start = corners[0];
+    corners.push_back(start);
+    expect_points(what, outline, corners);
+}
+
 } // namespace
 
 TEST(ProfileView, AxesAndWorkingRangeFollowBypassAndTheDecodedRange)
@@ -51,6 +91,16 @@
     decoded_range unknown;
     EXPECT_FALSE(range_view_for(s, unknown, s2d).axes); // keep the previous axes
     EXPECT_TRUE(range_view_for(s, unknown, s2d).range_outline.empty());
+
+    // The flag decides, not the values: a filled range that is not known draws nothing either.
+    decoded_range not_known = sample_range();
+    not_known.known = false;
+    EXPECT_FALSE(range_view_for(s, not_known, s2d).axes);
+    EXPECT_TRUE(range_view_for(s, not_known, s2d).range_outline.empty());
+    // Pixel axes need no range.
+    qz3p_settings bypassed;
+    bypassed.calibration_bypass = 1;
+    expect_axes("bypass without a range", range_view_for(bypassed, not_known, s2d), {0, 1280, 0, 1024});
 
     sensor_info identified = s2d; // no range block yet: the identification's outline
     identified.ident_valid = true;
@@ -64,8 +114,7 @@
     ASSERT_TRUE(from_ident.axes);
     // The x margin is 3 mm on each side and the y margin is 3 % of the y extent: the
     // identification's y2 of -80..80 spans 160, so y_hi = 80 + 4.8.
-    EXPECT_DOUBLE_EQ(from_ident.axes->x_lo, -3.0);
-    EXPECT_DOUBLE_EQ(from_ident.axes->y_hi, 80 + 0.03 * 160);
+    expect_axes("identification", from_ident, {-3.0, 100 + 3.0, -80 - 0.03 * 160, 80 + 0.03 * 160});
     EXPECT_TRUE(from_ident.range_outline.empty());
 
     const decoded_range r = sample_range();
@@ -81,14 +130,14 @@
     ASSERT_EQ(view.range_outline.size(), 5u);
     EXPECT_DOUBLE_EQ(view.range_outline[0].y, -40);
     EXPECT_DOUBLE_EQ(view.range_outline[2].y, 80);
-    EXPECT_DOUBLE_EQ(view.range_outline[4].x, view.range_outline[0].x);
+    expect_outline("working range", view.range_outline, {{10, -40}, {10, 60}, {110, 80}, {110, -50}});
 
     // With calibration bypass the axes are in pixels, x up to 1280, and no outline is drawn in
     // millimetres.
     s.calibration_bypass = 1;
     const auto pixels = range_view_for(s, r, s2d);
     ASSERT_TRUE(pixels.axes);
-    EXPECT_DOUBLE_EQ(pixels.axes->x_hi, 1280);
+    expect_axes("bypass", pixels, {0, 1280, 0, 1024});
     EXPECT_TRUE(pixels.range_outline.empty());
     EXPECT_TRUE(image_window_outline(s, r).empty());
 
@@ -97,8 +146,12 @@
     point_sensor.type = type_e1d;
     // On the E1D type the y axis spans rows 0..1024 instead of millimetres.
     const auto point = range_view_for(s, r, point_sensor);
-    EXPECT_DOUBLE_EQ(point.axes->y_lo, 0);
-    EXPECT_DOUBLE_EQ(point.axes->y_hi, 1024);
+    expect_axes("point sensor, decoded range", point, {10 - 3.0, 110 + 3.0, 0, 1024});
+    // The rows also replace the identification's y, and bypass keeps them.
+    identified.type = type_e1d;
+    expect_axes("point sensor, identification", range_view_for(s, unknown, identified),
+                {-3.0, 100 + 3.0, 0, 1024});
+    expect_axes("point sensor, bypass", range_view_for(bypassed, r, point_sensor), {0, 1280, 0, 1024});
 }
 
 TEST(ProfileView, ImageWindowOutlineUsesTheBandsAndStaysInsideTheTable)
@@ -119,11 +172,26 @@
     const double k = 100.0 / 800.0;
     EXPECT_DOUBLE_EQ(outline[0].y, -40 + 200 * k);
     EXPECT_DOUBLE_EQ(outline[1].y, 60 - 200 * k);
+    expect_outline("window", outline, {{22.5, -15}, {22.5, 35}, {59, 35}, {59, -15}});
+
+    // Another window moves all four edges: bands 22 and 59, rows 100 inside the bands' rows.
+    qz3p_settings other = s;
+    other.window_x_start = 40;
+    other.window_x_end = 120;
+    other.window_y_start = 200;
+    other.window_y_end = 800;
+    expect_outline("other window", image_window_outline(other, r),
+                   {{32.5, -27.5}, {32.5, 47.5}, {69, 47.5}, {69, -27.5}});
 
     r.band_row_last[12] = r.band_row_first[12]; // one row: no slope, no NaN
     outline = image_window_outline(s, r);
     ASSERT_EQ(outline.size(), 5u);
-    EXPECT_FALSE(std::isnan(outline[0].y));
+    for (const auto& corner : outline) {
+        EXPECT_TRUE(std::isfinite(corner.x));
+        EXPECT_TRUE(std::isfinite(corner.y));
+    }
+    EXPECT_DOUBLE_EQ(outline[0].x, 10.5 + 12); // the rows do not move the left and right edges
+    EXPECT_DOUBLE_EQ(outline[2].x, 10 + 49);
 
     r.band_x_min[49] = 65535.0 / 256; // the no-value word at N = 8
     // A single band holding the no-value word (65535 / 256) empties the whole outline instead of
@@ -135,6 +203,20 @@
     // A window that reaches a band past the table yields an empty outline rather than a clipped
     // one.
     EXPECT_TRUE(image_window_outline(s, sample_range()).empty());
+
+    s.window_x_start = 20; // band 12 again
+    s.window_x_end = 0;    // band -1: before the table
+    EXPECT_TRUE(image_window_outline(s, sample_range()).empty());
+
+    s.window_x_end = 100; // band 49 again
+    decoded_range no_left_band = sample_range();
+    no_left_band.band_x_min[12] = no_left_band.band_x_max[12] = 65535.0 / 256;
+    no_left_band.band_y_min[12] = no_left_band.band_y_max[12] = 65535.0 / 256;
+    EXPECT_TRUE(image_window_outline(s, no_left_band).empty());
+
+    decoded_range not_known = sample_range(); // filled bands, but not a known range
+    not_known.known = false;
+    EXPECT_TRUE(image_window_outline(s, not_known).empty());
 }
 
 TEST(ProfileView, InvalidPointsAndBrightnessBars)
@@ -152,9 +234,9 @@
     p.header.two_coordinates = false;
     // In one-coordinate mode invalid points are drawn at x = 0 with their own y.
     split_profile(p, false, false, 0, 100, out);
-    ASSERT_EQ(out.invalid.size(), 4u);
-    EXPECT_DOUBLE_EQ(out.invalid[3].x, 0.0);
-    EXPECT_DOUBLE_EQ(out.invalid[3].y, 3.0);
+    expect_points("all invalid", out.invalid, {{0.0, 0.0}, {0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}});
+    EXPECT_TRUE(out.valid.empty());
+    EXPECT_TRUE(out.brightness.empty());
 
     p.points[1] = {50.0, 7.0};
     p.intensities[1] = 128;
@@ -162,14 +244,47 @@
     // Points 1 and 2 become valid while points 0 and 3 stay invalid; with brightness on, the bar
     // of intensity 128 at offset 20 lands at x = 148.
     split_profile(p, false, true, 20, 256, out);
-    ASSERT_EQ(out.valid.size(), 2u);
-    ASSERT_EQ(out.brightness.size(), 1u);
-    EXPECT_DOUBLE_EQ(out.brightness[0].x, 20 + 128);
-    EXPECT_DOUBLE_EQ(out.brightness[0].y, 7.0);
+    expect_points("valid", out.valid, {{50.0, 7.0}, {60.0, 8.0}});
+    expect_points("invalid", out.invalid, {{0.0, 0.0}, {0.0, 3.0}});
+    expect_points("brightness", out.brightness, {{20.0 + 128, 7.0}});
 
     split_profile(p, true, false, 0, 1, out); // point sensor: y is the index
     // valid[0] is point 1, so its y becomes 1 instead of 7.
-    EXPECT_DOUBLE_EQ(out.valid[0].y, 1.0);
+    expect_points("point sensor", out.valid, {{50.0, 1.0}, {60.0, 2.0}});
+    EXPECT_TRUE(out.brightness.empty()); // the bar of the call before is gone
+}
+
+TEST(ProfileView, SplitTakesTheCountedPointsAndRefillsEveryList)
+{
+    decoded_profile p;
+    p.header.n = 3;
+    p.header.two_coordinates = false;
+    p.points[0] = {5.0, 0.0};
+    p.points[1] = {-1.0, 1.0};
+    p.points[2] = {0.0, 2.0}; // only a negative x is invalid
+    p.points[3] = {70.0, 3.0}; // beyond n: in no list
+    p.intensities[0] = 64;
+    p.intensities[2] = 255;
+    p.intensities[3] = 200;
+    profile_view_points out;
+    // A view 128 wide from -10: a bar is half its intensity long.
+    split_profile(p, false, true, -10, 128, out);
+    expect_points("valid", out.valid, {{5.0, 0.0}, {0.0, 2.0}});
+    expect_points("invalid", out.invalid, {{0.0, 1.0}});
+    expect_points("brightness", out.brightness, {{-10 + 32.0, 0.0}, {-10 + 127.5, 2.0}});
+
+    // The same points in two-coordinate mode: the invalid one is dropped.
+    p.header.two_coordinates = true;
+    split_profile(p, false, false, -10, 128, out);
+    expect_points("two coordinates", out.valid, {{5.0, 0.0}, {0.0, 2.0}});
+    EXPECT_TRUE(out.invalid.empty());
+    EXPECT_TRUE(out.brightness.empty());
+
+    p.header.n = 0; // nothing of the profile before may stay
+    split_profile(p, false, true, -10, 128, out);
+    EXPECT_TRUE(out.valid.empty());
+    EXPECT_TRUE(out.invalid.empty());
+    EXPECT_TRUE(out.brightness.empty());
 }
 
 TEST(ProfileWriter, DrainsEveryQueuedProfileBeforeItEnds)
